The EPUB fixture test names its books twice: once in the suite's parameter list and again in the table of expected covers, in a different order. A name missing from the cover table makes the test throw partway through instead of checking the book. A name missing from the parameter list is never read, and nothing reports it. Keep each book and its expected cover together in one place, so that adding a book to the list takes one entry. The same six books should run in the same order, with the same test names and the same cover expectations.

The suite is parameterised on a `const char*`, the base name of a book, and the six names are written out in `::testing::Values`. The expected covers live in a separate map, `kCovers`, keyed by the same six names. The test body joins the two at run time with `kCovers.at(name)`. Nothing ties the two lists together except that lookup, and they already differ in order: the map has "tools-pages3" fourth, while the parameter list has it last.

The two possible mistakes behave differently, and neither is pleasant. If I add a name only to `Values`, `kCovers.at` throws `std::out_of_range` in the middle of the test body. GoogleTest then normally reports an exception instead of a cover mismatch, and the inflation check that follows is never reached for that book. If I add a name only to `kCovers`, no test is instantiated for it, so the book goes unread and the run still passes. The comment above the lookup warns about the first mistake, but a comment cannot catch the second.

The cover is really part of the test case, so I want the parameter to carry it. A small struct, `BookCase`, holds the name and the cover, and one table, `kBooks`, lists the rows. The suite takes its parameters from that table with `::testing::ValuesIn`. The test body then binds `name` and `cover` from `GetParam()`, and the cover check compares against `cover` directly. No cover lookup remains that could fail, and the warning comment has nothing left to warn about.

I considered keeping the map and generating the parameters from its keys. That would also leave a single list, but the body would still look the cover up by name, and the order would become the map's sorted order instead of one the table states. Moving the cover into a .tsv file beside the other expectations is another option. However, the covers are read from the packages by hand, while `Expected` describes what independent readers got, so mixing them would blur where each expectation comes from. It would also mean changing fixture data for a matter that belongs to the test source.

Take "almanac" as an example. Today the parameter is the string "almanac", and `kCovers.at("almanac")` gives "cover.png". With the table, the row `{"almanac", "cover.png"}` supplies both values, so `book.CoverPath()` is compared with the same text. For "grep-pandoc3" the expected cover is the empty string in both versions, which fits `CoverPath()` answering "" when a book names no cover. I use `std::string` for both fields so that a row written without a cover holds an empty string and not a null pointer. Such a row fails the comparison if the book does name a cover.

Changing the parameter type has two side effects to handle. The name generator currently builds its string from `info.param`, so it has to read `info.param.name` instead. The dash replacement stays, and "bash-manual3" still becomes "bash_manual3", which keeps any existing test filters working. The rows also have to follow the order of the present `Values` list and not the order of the map, so that the instances run in the same sequence as now.

The other side effect is how GoogleTest prints the parameter. It knows how to show a `const char*`, but for a plain struct without a printer it falls back to a dump of the object's bytes, which would make failure messages and test listings worse than they are today. A short `PrintTo` overload next to `BookCase` writes the book's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

No new test case is needed, because the suite itself is what changes. What has to hold afterwards is that six instances still exist under their present names, and that each one still compares its cover exactly. The strings for the four books with a cover and the two without should therefore carry over character for character. The remaining risk is a copying slip between rows, and the cover check would expose that as an ordinary mismatch for the affected book.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "formats/epub/EpubPackage.h"
@@ -63,21 +64,33 @@
     return e;
 }
 
-// The cover each book's package names (read from the packages by hand).
-const std::map<std::string, std::string> kCovers = {
+// One book to read: the base name it shares with its .tsv files, and the cover its package names
+// (read from the package by hand), "" when it names none.
+struct BookCase {
+    std::string name;
+    std::string cover;
+};
+
+// Lets GoogleTest show a parameter as its book's name instead of as raw bytes.
+void PrintTo(const BookCase& book, std::ostream* out) {
+    *out << book.name;
+}
+
+// The books the suite below reads, in the order it reads them.
+const std::vector<BookCase> kBooks = {
     {"almanac", "cover.png"},
     {"bash-manual3", "cover.png"},
     {"gpl3-chapters", "cover_image.jpg"},
-    {"tools-pages3", "cover.png"},
     {"grep-pandoc3", ""},
     {"tar-pandoc2", ""},
+    {"tools-pages3", "cover.png"},
 };
 
-// The parameter is the base name shared by a book and its .tsv files.
-class EpubFixture : public ::testing::TestWithParam<const char*> {};
+// The parameter is a row of kBooks.
+class EpubFixture : public ::testing::TestWithParam<BookCase> {};
 
 TEST_P(EpubFixture, ReadsAsIndependentReadersDo) {
-    const std::string name = GetParam();
+    const auto& [name, cover] = GetParam();
     const Expected want = ReadExpected(name);
     EpubPackage book;
     ASSERT_EQ(book.Open(Book(name, ".epub").string()), EpubResult::kOk);
@@ -107,8 +120,7 @@
               m.version == "3.0" ? EpubContentsSource::kNav : EpubContentsSource::kNcx);
     EXPECT_EQ(book.Spine().size(), want.spineCount);
     EXPECT_EQ(book.SkippedSpineRefs(), 0u);
-    // kCovers.at throws for a name it does not list, so each new book needs an entry there.
-    EXPECT_EQ(book.CoverPath(), kCovers.at(name));
+    EXPECT_EQ(book.CoverPath(), cover);
 
     // Container, package and contents document: nothing else was inflated to open the book.
     EXPECT_EQ(book.Archive().Inflations(), 3u);
@@ -127,13 +139,11 @@
     EXPECT_EQ(book.TotalSize(), total);
 }
 
-INSTANTIATE_TEST_SUITE_P(Books, EpubFixture,
-                         ::testing::Values("almanac", "bash-manual3", "gpl3-chapters",
-                                           "grep-pandoc3", "tar-pandoc2", "tools-pages3"),
+INSTANTIATE_TEST_SUITE_P(Books, EpubFixture, ::testing::ValuesIn(kBooks),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "bash-manual3" becomes "bash_manual3".
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              for (auto& c : name)
                                  if (c == '-') c = '_';
                              return name;
